The sent/call figure of the polyline benchmarks is wrong after a long run where `long` is 32 bits, as on Windows, because the canvas's point total overflows. It should stay correct however many iterations run, since it shows how many points survive thinning.

`run` reads `v.canvas.points` once, after the timing loop, and divides it by `state.iterations()`. That member is a `long` in `NullCanvas`, which adds every count that `strokePolyline`, `strokeBezierChain` and `paintPolygon` receive and never resets the total. On Windows a `long` has 32 bits, so the sum over all iterations has to fit below 2,147,483,648. The benchmark library chooses the iteration count, and a longer minimum time raises it, so a fast machine can pass that limit. The signed overflow is undefined behaviour and usually wraps to a negative total. `strokePolyline` also returns whether the total is positive, so a wrapped total makes the canvas report failure for calls that it accepted.

Take a call that sends the full 8192 points. After 1,000 iterations the total is 8,192,000, and the present code correctly gives 8192. After 300,000 iterations the true total is 2,457,600,000. If that wraps in 32 bits it becomes -1,837,367,296, and sent/call shows about -6125. With the new code each call leaves 8192 in `points`, the 64-bit sum holds 2,457,600,000, and the counter is 8192 in both cases.

Widening `points` in `NullCanvas` would also work, but that canvas is a shared helper and the problem can be solved where the total is consumed. I could also count one untimed call and report its result, but that would assume every call sends the same number. Setting `points` to zero before each call and adding it to a `std::int64_t` afterwards keeps the counter an average over the timed calls. The extra work is a few memory operations per call, which should be negligible beside processing 8192 points.

A call that sends nothing contributes zero, and its stroke result no longer depends on earlier iterations. The items-processed rate keeps its formula. The 64-bit type needs `<cstdint>`, which I include directly. A useful check is to run with a long minimum time on Windows and confirm that sent/call matches the value from a short run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,14 +31,22 @@
 
 constexpr int kInputPoints = 100000;
 
+/// Times drawPolyline on pts. The counter sent/call is the average number of points that one
+/// call hands to the canvas after clipping and thinning.
 void run(benchmark::State& state, const std::vector<MgPoint>& pts)
 {
     View v;
     const GiContext ctx;
-    for (auto _ : state)
+    std::int64_t sent = 0;
+    for (auto _ : state) {
+        // The canvas counts in a long, which has 32 bits on Windows and would overflow over a
+        // long run. It therefore counts one call at a time, and the sum is kept in 64 bits.
+        v.canvas.points = 0;
         benchmark::DoNotOptimize(v.gs.drawPolyline(&ctx, kInputPoints, pts.data()));
+        sent += v.canvas.points;
+    }
     state.SetItemsProcessed(state.iterations() * GiGraphics::kMaxPoints);
-    state.counters["sent/call"] = static_cast<double>(v.canvas.points) / static_cast<double>(state.iterations());
+    state.counters["sent/call"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
 
 /// Wholly inside the client area: the fast path (convert and thin, no clipping).
